The what() text of a RunTimeError takes its detail over byte for byte. A detail can name a file, and a file name may contain a line break or another ASCII control character. A line break then splits the error across lines, and a NUL ends what() early, so the rest of the detail and the closing bracket are lost. Show each ASCII control character in a detail as a readable escape, such as \n or \x1B, so that the user can see which name is meant. Details without such characters, including those with backslashes or UTF-8 text, must read exactly as they do today.

FullText builds the message from the fault number, the fixed text and the detail. The detail goes in through a plain append between " (" and ")", so whatever bytes the caller passes end up in what(). For a fixed string such as "pipe2" that is right. FailOnFile, however, puts a path into the detail, and on systems whose file names are bytes a path may legally contain a line feed, a tab or an escape character.

Two things go wrong with such a detail. With kFileNotFound and the detail "Ranges/But", a line feed, "ton.txt", the text today is "Run-time error '53': File not found (Ranges/But" on one line and "ton.txt)" on the next, which reads like a truncated message followed by stray output. With "a", a NUL and "b", the std::string holds all the bytes, but what() returns a C string, so a reader of it gets only "Run-time error '53': File not found (a". In neither case does the user learn what is odd about the name.

I want the control characters to become visible instead of being dropped or replaced by a blank. Dropping the line feed would show "Ranges/Button.txt", which is a different file and would send the user looking in the wrong place. A question mark would keep the length but hide which character it was. An escape keeps the information: the first example becomes "(Ranges/But\nton.txt)" with a literal backslash and n, and the second becomes "(a\x00b)", with its closing bracket intact.

FullText is the right place for this, because the RunTimeError detail passes through it, whichever caller supplied it. Escaping in FailOnFile would cover only file errors and leave out other details that quote text, such as the range error that appends a label. The fixed prefix and the fault's own text need no treatment, so only the detail is converted. The emptiness check stays on the original detail, and since every input byte produces at least one output character, a detail that is not empty cannot turn into empty brackets.

For the escapes I follow the file's habit of a small constant table searched with std::ranges::find. Tab, line feed and carriage return get their customary short forms, as these are the ones people recognise at once. A control character without a row falls back to \x and two hexadecimal digits, so the escape character shows as \x1B. NUL deliberately has no row: \0 followed by a digit in the name would look like an octal escape, whereas \x00 always has two digits.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat every accented letter as a control character. With the conversion, only bytes below 0x20 and the byte 0x7F qualify, and everything from 0x80 upwards is copied unchanged.

A backslash in the detail is not doubled. That leaves a small ambiguity, since a name that really contains a backslash and an n looks the same as one with a line feed. Doubling it would change the message for every ordinary Windows path, though, and the text is meant for a person to read and not for a program to parse back. A tab does change its appearance, from white space to \t, which is useful in a file name. A caller that deliberately put a line break into its detail would now see \n there; I expect none does, but the additions passed to FailOnFile are worth a check.

Tests should pin down the complete what() text for a detail with a line feed, a tab and a carriage return, one with an embedded NUL passed as a string_view of explicit length, and one each with 0x1B and 0x7F, which become \x1B and \x7F. They should also show that a detail with a backslash, a space and an accented letter is copied as it is, and that an empty detail still adds no brackets. The opening comment speaks of two lookups, so it has to cover the third one and its fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each RunTimeFault its fixed text, maps system error numbers to faults, and builds the
- * what() text of a RunTimeError. Both lookups are linear scans of small constant tables. When a
- * value has no row they fall back: to a generic text for an unlisted fault, and to kDeviceError
- * for an unlisted error number.
+ * what() text of a RunTimeError, in which the control characters of the detail are escaped. The
+ * lookups are linear scans of small constant tables. When a value has no row they fall back: to a
+ * generic text for an unlisted fault, to kDeviceError for an unlisted error number, and to two
+ * hexadecimal digits for an unlisted control character.
  */
 #include "support/run_time_error.h"
 
@@ -38,6 +39,19 @@
     {RunTimeFault::kInvalidPropertyValue, "Invalid property value"},
 });
 
+struct ControlEscape {
+  char Control;
+  std::string_view Escape;
+};
+
+// The control characters with a familiar short form. NUL is not among them, since "\0" before a
+// digit would read as another number.
+constexpr auto kControlEscapes = std::to_array<ControlEscape>({
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+});
+
 struct SystemFault {
   int Error;
   RunTimeFault Fault;
@@ -59,13 +73,39 @@
     {EBUSY, RunTimeFault::kPathFileAccess},
 });
 
+// The detail with each ASCII control character as an escape: a line break in a file name would
+// split the message, and a NUL would end what() early. Backslashes stay single, as in a Windows
+// path, and the bytes of UTF-8 sequences stay as they are.
+std::string EscapedDetail(std::string_view detail) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(detail.size());
+  for (const char character : detail) {
+    // Unsigned, because a byte of a UTF-8 sequence may be negative as a char.
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += character;
+      continue;
+    }
+    const auto* const row = std::ranges::find(kControlEscapes, character, &ControlEscape::Control);
+    if (row != kControlEscapes.end()) {
+      text += row->Escape;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  return text;
+}
+
 std::string FullText(RunTimeFault fault, std::string_view detail) {
   // The number is the enum's own value, so kDiskFull prints as '61'.
   std::string text = "Run-time error '" + std::to_string(static_cast<int>(fault)) + "': ";
   text += RunTimeFaultText(fault);
   // An empty detail adds nothing, not even empty brackets: kOverflow alone gives "Run-time error
   // '6': Overflow".
-  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  if (!detail.empty()) text.append(" (").append(EscapedDetail(detail)).append(")");
   return text;
 }
 
